The file menu listing test claims that entry 39 is not shown, but it looks at the place of entry 40, so a menu that lists 39 entries would pass. Check the places of entries 39 to 41, so that the limit of 38 is really pinned.

The check labelled "entry 39 is not" reads the rectangle from 316, 20 to 319, 27. According to entry_x and entry_y, that is not where entry 39 goes. For i = 39, entry_x gives 4 + 104 * (38 / 13) = 212 and entry_y gives 20 + 10 * (38 % 13) = 140, so entry 39 is the last row of the third column. The coordinates 316 and 20 belong to entry 40, the first one of a fourth column. The literal numbers hide this, and the comments on the two functions stop at entry 38 and at entry 14, so they do not help a reader notice it.

The consequence is an off-by-one that the test cannot catch. Suppose the menu drew 39 entries. Its extra name would appear from x 212 at y 140, while the rectangle at 316, 20 would stay at colour 0, so the present check passes. With the position computed from the entry number, the same screen gives a set that also contains the text colour, and the comparison with {0} fails. The check that the bar wraps to entry 38 might reveal such a menu, but it concerns where the bar goes and not what is drawn.

I prefer computing the places with entry_x and entry_y to correcting the literals, because the check then follows the same layout as the entry 38 check above it. The test's drive holds one directory and 40 pictures, which makes 41 entries, so the loop covers exactly the three that must be left out. Entry 40 stays among them, and its rectangle is the same 316, 20 to 319, 27 as today, so nothing that is checked now is lost.

The right edge needs care. Pgm::at returns -1 outside the picture, so a rectangle 60 pixels wide starting at x 316 would put -1 into the set and fail on a correct screen. Limiting the right side to m.width - 1 avoids that. A missing capture has width 0, which gives an empty set, and that still differs from {0}. I expect the place of entry 39 to be blank in the running program, since the bar wraps to 38 from the top, but the test run has to confirm it.

@@ -24,12 +24,12 @@
 // Entry i (1-based) of the menu: where its text starts.
 int entry_x(int i) {
     // A column holds 13 entries and columns are 104 pixels apart: entry 13 is at x 4, entry 14 at
-    // 108 and entry 38 at 212.
+    // 108, entries 27 to 39 at 212 and entry 40 at 316, with 4 pixels of the screen left.
     return 4 + 104 * ((i - 1) / 13);
 }
 int entry_y(int i) {
-    // Rows are 10 pixels apart and start again at the top of each column: entry 13 is at y 140,
-    // entry 14 back at 20.
+    // Rows are 10 pixels apart and start again at the top of each column: entries 13 and 39 are at
+    // y 140, entries 14 and 40 back at 20.
     return 20 + 10 * ((i - 1) % 13);
 }
 
@@ -54,7 +54,14 @@
     EXPECT_EQ(colours_in(m, entry_x(38), entry_y(38), entry_x(38) + 60, entry_y(38) + 7).count(3),
               1u)
         << "entry 38 shown";
-    EXPECT_EQ(colours_in(m, 316, 20, 319, 27), (std::set<int>{0})) << "entry 39 is not";
+    // One directory and 40 pictures make 41 entries, so a longer list would fill places 39 to 41.
+    // Place 39 is the last of the third column; 40 and 41 begin a fourth, which the right edge of
+    // the screen cuts off.
+    for (int i = 39; i <= 41; ++i) {
+        const int right = std::min(entry_x(i) + 60, m.width - 1);
+        EXPECT_EQ(colours_in(m, entry_x(i), entry_y(i), right, entry_y(i) + 7), (std::set<int>{0}))
+            << "entry " << i << " is not";
+    }
     EXPECT_TRUE(text_starts(m, 5, centred_left(19))) << "File Selection Menu";
     EXPECT_TRUE(bar_on(p.screen("wrapped.pgm"), 38)) << "Up from entry 1";
     // From entry 1, Right moves on by a full column of 13, to entry 14.
